When a scene program arrives with dates in the old form, the sync manager writes it back in the new form a moment later, without checking what happened in between. If the show has been switched by then, the program can land in the wrong show. If this machine's own save or delete of the program is still waiting, the write-back can replace it with the older copy. A copy read from disk triggers the same write before the cloud has been heard. Old dates should still be converted, but never at the cost of something newer or in another show.

The trouble is in the date migration inside `handleConfigChange`. When `needsDateMigration` is set, the method logs a line, copies the program into a lambda and hands that to `runOnMainThread`. When the turn comes, the lambda checks only that `weak` still points to a live manager, and then calls `saveConfig(program, {})`. Everything else it relies on was true when the change was handled, and it may no longer be true when the lambda runs.

The first thing that can change is the show. `saveConfig` gets a program and an empty callback but no show id, so it probably writes to whichever show is current at that moment. Suppose "tour" starts and its program "wash" has old dates, and "club" starts before the queued turn runs. Under the present lines the manager is alive, the only check passes, and "wash" from "tour" is saved while "club" is current. That puts a program into a show it never belonged to.

The second thing is this machine's own pending work. The outbox keeps one row per document, and a new row replaces the one that waits. Say the user renamed "wash" to "Warm wash" while offline, and the listener then delivers the cloud's copy, still called "Wash" and still with old dates. The present lambda saves the "Wash" version, and the renamed one is gone from the queue. A waiting delete fares no better, since it turns into a save and the program comes back.

The third is the source of the copy. `loadKeptCopies` feeds the documents kept on disk through the same handler as `added` changes, so an old-dated kept copy schedules a save before the listener has said anything. The cloud may have converted, changed or deleted that program since the file was written. A rewrite whose only purpose is the date format has no business being based on a copy that may be out of date.

For the show I compare `listenGeneration_`. `stopSync` raises it, and its comment already gives the reason: a queued turn cannot be taken back, so it has to notice that it is late. The lambda captures the generation when it is scheduled and returns if the number has moved. Comparing show ids would be weaker, because going from "tour" to "club" and back to "tour" gives the same id, while the list has been emptied and read again in the meantime.

For the kept copies I use `programsRead_`. The listener turn sets it to true on the first read of the programs collection, before that snapshot's changes are handled. The first snapshot lists every document as added, so a program that came from disk passes through the handler again once the cloud has been heard. Requiring the flag therefore only postpones the conversion of a kept program until its live copy arrives, and if the cloud has deleted it, there is nothing left to convert.

For pending work, the lambda asks the outbox whether a row for the program's id waits in the current show, and returns if one does. It does not matter whether the row is a save or a delete. A waiting save is probably encoded with the new dates anyway, so the conversion happens as a side effect of writing it. After a delete there should be no document to convert. I dereference `currentShowId_` there without a separate test, because an unchanged generation means the show that scheduled the turn is still the one being followed.

One case lies between these checks: the row may have been written already, so nothing waits, or a newer version of the program may have been heard before the turn runs. That is why the lambda also looks for exactly its own copy in `userScenes_`, using the equality of `SceneConfig`. If the program has been removed or replaced there, the copy is stale and is dropped. If the replacement has old dates too, its own pass through the handler schedules its own conversion, so nothing is forgotten.

With the renamed "wash" the new lines behave as follows. The listener's "Wash" enters `userScenes_`, and the turn finds the same generation and the same program in the list. It then finds the waiting row for the id "wash" and returns, so the row with "Warm wash" stays as the user left it. With the switch from "tour" to "club", the generation differs and the turn ends at its first check, so nothing is written.

I considered saving straight from the handler, which would leave no gap to guard. The present comment speaks against it, because the save may itself rebuild the list while the change is still being applied. It would also do nothing for a waiting row, which can exist before the change is heard. Taking the migration out of the handler and into the listener turn would mean decoding the documents a second time just to find the old dates. Keeping the later turn and checking its assumptions there is the smaller change.

The two lookups become small functions in the unnamed namespace, `holdsProgram` and `hasWaitingRow`, so the lambda reads as a short list of reasons to stop. The second relies on `waitingRows`, which returns the rows of one show's collection, and on each row's `documentId`. Without an outbox the weak pointer gives nothing, that check is skipped, and the save goes ahead if the other checks pass.

The log line moves into the lambda, next to the save. Today it says "Migrating date format" as soon as the change is handled, which would be untrue for every conversion that is then dropped. It keeps its text and takes the name and id from the captured program. A visible consequence is that launching without the cloud no longer queues conversions of kept programs. They wait until the listener delivers.

Some comments have to follow. The one in `loadKeptCopies` says that kept documents meet the same migration rules as live ones, which stops being true. The one in `stopSync` should mention that the new generation also stops queued conversions, and the one beside `programsRead_` should say that the handler depends on the flag being set that early, or someone could move it below the change loop. The summary at the top gains a sentence on the rule as a whole.

Tests should pin down the ordinary path first: an old-dated document delivered by the listener, with no other activity, is still written back. After that, starting a second show before the queued turn runs must leave the second show's collection without the program. A waiting save and a waiting delete must each survive the listener's old-dated copy. An old-dated kept copy must cause no write until the first snapshot arrives, and the same document in that snapshot must then be converted.

@@ -5,7 +5,8 @@
  * snapshots pass through the same change handlers. Saves and deletes go to the outbox when it
  * takes them, otherwise straight to the database. Every source ends in the two rebuild methods,
  * which compute the published lists afresh. The show id and the listen generation decide whether
- * late callbacks still count.
+ * late callbacks still count. A program heard with dates in the old form is written back in the
+ * new one, unless something newer is known of it by then.
  */
 #include "cloud/sync/scene_config_sync_manager.h"
 
@@ -43,6 +44,19 @@
     // An accented letter stored as one code point or as letter plus accent gets the same key, so
     // equal-looking names sort together. Case is not folded: "Zoom" comes before "alpha".
     return QString::fromStdString(name).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Whether the list still has this very version of the program: neither removed since, nor
+// replaced by another one under its id.
+bool holdsProgram(const std::vector<SceneConfig>& programs, const SceneConfig& program) {
+    return std::find(programs.begin(), programs.end(), program) != programs.end();
+}
+
+// Whether this machine's own save or delete of the document still waits for the database.
+bool hasWaitingRow(SyncManager& sync, const std::string& showId, std::string_view collection,
+                   const std::string& documentId) {
+    const auto rows = sync.waitingRows(showId, std::string(collection));
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.documentId == documentId; });
 }
 
 }  // namespace
@@ -189,8 +203,9 @@
         sync->leaveListener(ListenerLifecycle::programListener);
         sync->leaveListener(ListenerLifecycle::bindingListener);
     }
-    // Removing a listener does not take back a snapshot already queued for the main thread; the
-    // new generation makes that turn return early.
+    // Removing a listener does not take back a snapshot already queued for the main thread, nor
+    // a date migration that one of its programs asked for; the new generation makes those turns
+    // return early, so nothing of this show is handled or saved under the next one.
     ++listenGeneration_;
     // Only the copy in memory is emptied; the show's file stays for its next start.
     kept_ = Json::object();
@@ -278,7 +293,9 @@
                     return;
                 const bool firstRead = std::exchange(*first, false);
                 if (firstRead) {
-                    // Read before the list changes, so what it drops counts as deleted.
+                    // Read before the list changes, so what it drops counts as deleted. It must
+                    // also be set before the changes are handled: `handleConfigChange` writes
+                    // old dates back only once the cloud's own copies are coming in.
                     if (collection == sceneConfigsCollection)
                         weak->programsRead_ = true;
                     // Removes what the kept copies brought in but the cloud no longer has. Later
@@ -409,9 +426,10 @@
 }
 
 void SceneConfigSyncManager::loadKeptCopies(const std::string& showId) {
-    // Fed to the handlers as `added` changes, so kept documents meet the same decoding, schema and
-    // migration rules as live ones. A missing or misshapen collection is passed over without
-    // affecting the other.
+    // Fed to the handlers as `added` changes, so kept documents meet the same decoding and schema
+    // rules as live ones. Old dates are read but not written back from here: the cloud may have
+    // changed or deleted the program since, and its first snapshot brings every program again.
+    // A missing or misshapen collection is passed over without affecting the other.
     kept_ = readKeptCopies(showId);
     for (const auto& [collection, handle] :
          {std::pair{sceneConfigsCollection, &SceneConfigSyncManager::handleConfigChange},
@@ -463,15 +481,30 @@
         setSkippedLegacySceneCount(skippedLegacySceneCount_ + 1);
         return;
     }
-    if (needsDateMigration) {
-        log().info(QStringLiteral("Migrating date format for scene config: %1 (%2)")
-                       .arg(sceneSyncText(config->name), sceneSyncText(config->id)));
+    // A copy kept on disk is not written back, since it may be older than the cloud's. The
+    // listener's first snapshot passes here again with the document as it is now.
+    if (needsDateMigration && programsRead_) {
         QPointer<SceneConfigSyncManager> weak(this);
         // The program is copied into the callback before it is moved into the list below. Saving
         // in a later turn lets this change finish first, as the save itself may rebuild the list.
-        runOnMainThread([weak, program = *config] {
-            if (weak)
-                weak->saveConfig(program, {});
+        // Much can happen before that turn, and a new date format is worth no one's edit, so the
+        // callback gives up as soon as its copy is not the latest one known.
+        runOnMainThread([weak, generation = listenGeneration_, program = *config] {
+            // The same generation also means that the show is still the one the program is from.
+            if (!weak || weak->listenGeneration_ != generation)
+                return;
+            // Removed or replaced meanwhile. A replacement with old dates has asked for its own
+            // migration.
+            if (!holdsProgram(weak->userScenes_, program))
+                return;
+            // A new row would take the place of the waiting one, and with it this machine's edit
+            // or delete.
+            const auto sync = weak->outbox_.lock();
+            if (sync && hasWaitingRow(*sync, *weak->currentShowId_, sceneConfigsCollection, program.id))
+                return;
+            log().info(QStringLiteral("Migrating date format for scene config: %1 (%2)")
+                           .arg(sceneSyncText(program.name), sceneSyncText(program.id)));
+            weak->saveConfig(program, {});
         });
     }
     // Replaced in place or appended; the position does not matter, because the published list is
